The math hit-test fixture lays out a fraction, a superior/inferior script and a radical, but no parts above and below a base. Hit testing, locating and selecting those parts are therefore not checked there. The locate test for above and below without a base only asks whether something matched, so a match at the wrong place would pass. Please cover above and below around a base for hit tests, locate requests and selection, check the reported place in the baseless case, and pin the selection rectangles of the numerator, superior, inferior, index and radical content. Existing checks must keep their expectations.

The hit-test fixture shows one paragraph and keeps a pointer to each math item in it. Its document holds a fraction, a "y" with a superior "2" and an inferior "3", and a radical with an index. A script item can also carry rows above and below its base, and this document has neither. The tables built on `fraction_`, `script_` and `radical_` therefore never ask about those two rows, although `MathScriptItem` places them by different rules from a superior or an inferior.

The baseless locate test does use above and below, but its callback ignores the `LocateHit` and always answers 1. The only thing compared is the return value of `MatchesLocate`. If the script reported "n" at the baseline of "u", or at the wrong x, the check would still succeed. It proves that each part is reached and says nothing about where.

The simplest way to close the first gap is to let the fixture's own line carry a second script. I append "S" with an above "n" and a below "i=1" after the radical. Text positions count from the start of the document, so what stands earlier keeps its positions: "5" stays at 8, "S" takes 9, "n" takes 10 and "i=1" takes 11 to 14. The new text follows the three existing items in the line, so the numbers already in the tables should hold.

I prefer this to a separate fixture or a document shown inside each new test. The existing tables already have the columns needed for a further item, and a new row in a table is cheaper to read than another test with its own set-up. It also keeps hit testing and locating of the same item side by side, so a difference between the two is easy to notice.

The fixture then needs a way to get at the second script. `First` returns the first item of the requested type, so `First<MathScriptItem>()` always answers the script on "y". I give it a defaulted `nth` argument that counts matches down, in the manner of the base fixture's `Find`. With `nth` at 1, the script on "y" is a match but the count is not yet zero, so the walk goes on. The radical is no match, and the script on "S" is returned. With the default of 0 the first match is returned as before, so calls without an argument mean what they mean today.

The post-decrement only runs when the cast succeeds, because `found &&` comes first. That matters, because otherwise every plain text item on the way would use up the count. When too few items have the type, the loops run out and the answer is still null. The fixture's fatal assertion covers the new pointer too, so a script that goes missing stops the test body before it can be dereferenced.

The expected geometry follows from the fixed-metric font. Default text has ascent 11 and descent 3, and it is 6 wide per character except for the space and "i", which are 3. So "i=1" is 15 wide and is the widest part, while "S" and "n" are each centred over it at (15 - 6) / 2 = 4. The above row stands directly on the base's top, and the below row hangs directly from its bottom.

With the item at x 100 and baseline 200, the base's text starts at x 104 with its top at 189. The above row's baseline is 200 - 11 - 3 = 186, so its top is 175, also at x 104. The below row's baseline is 200 + 3 + 11 = 214, which puts its top at 203, and it starts at x 100. These are the three new rows of the locate table, and the base is included because this time it is shifted right, unlike the base of the "y" script at x 100.

For the hit test the same numbers are read from the item's top left corner. The item's ascent is 11 + 14 = 25, so the above row fills y 0 to 13, the base 14 to 27 and the below row 28 to 41. I probe all three at x 6, which lies inside each of them, with y 2, 20 and 30. The expected starts are 10, 9 and 11. I stay away from the exact edges, because what should happen on a shared edge is a separate question.

In the baseless case the two rows meet differently. The above row stands on a height 0 over the baseline and the below row hangs from it. For a baseline of 100, "n" has its baseline at 97 and its top at 86, while "u" has its baseline at 111 and its top at 100. Both are 6 wide, so neither is shifted sideways.

I also move the item in that test from x 0 to x 50. A reported x of 0 could equally come from a hit whose fields were never filled in, whereas 50 has to be carried through from the call. The return value of 1 is still asserted, now fatally, since the fields of a hit that never happened are not worth comparing.

Selection gets a table of its own. The left and top of each expected rectangle are the ones the locate table gives for the same part, the width is the width of the selected text, and the height is the row's 14. The above "n" gives `InvertRect 104 175 110 189` and the below "i=1" gives `InvertRect 100 203 115 217`. The numerator, superior, inferior, index and radical content follow the same rule.

The span handed to `PaintSelection` covers 170 to 220, which is taller than every row in the table. An implementation that inverted the whole band would fail each case, and so would one that also marked a neighbouring part, because the complete list of inverted rectangles is compared. I leave the base of a script out of this table. It is an item of its own and not a `MathRow`, so whether it should fill the line's band or its own height is not something I can settle from the row rule. The denominator is probably pinned by a neighbouring test already, and I do not repeat it.

Each case builds its own range list and span, because painting may move the span's range on once it is finished, and a reused span would then start the next case without a range. The device's log is cleared before each paint for a similar reason. The comments that speak of three pointers also have to change, since the fixture now borrows four items from the line, and all of them go stale with the next `Show` or `LaidOut`.

@@ -115,13 +115,13 @@
     return lines_;
   }
   template <typename Item>
-  Item* First() {
+  Item* First(int nth = 0) {
     // Looks only at items standing directly in a line, in line order. Text inside a numerator, or
-    // a base that a script has taken in, is not found this way. Answers null when no item has the
-    // type.
+    // a base that a script has taken in, is not found this way. `nth` counts the items of the type
+    // from 0, as Find does with elements. Answers null when too few items have the type.
     for (auto* line = static_cast<LineBox*>(lines_.First()); line; line = line->Next())
       for (DisplayItem* item = line->FirstItem(); item; item = item->Next())
-        if (auto* found = dynamic_cast<Item*>(item)) return found;
+        if (auto* found = dynamic_cast<Item*>(item); found && nth-- == 0) return found;
     return nullptr;
   }
   template <typename Box>
@@ -381,22 +381,25 @@
   }
 }
 
-// Adds one laid-out line holding a fraction, a script and a radical, whose texts have distinct
+// Adds one laid-out line holding a fraction, two scripts and a radical, whose texts have distinct
 // positions, so a start position alone tells which part was reached.
 class MathHitTest : public MathLayoutTest {
  protected:
   // x [1] "1" over [2,4) "22" (after "x": the bar 4 above the baseline), y [4] with [5] "2" above
-  // [6] "3", and a root of [8] "5" with the index [7] "4".
+  // [6] "3", a root of [8] "5" with the index [7] "4", and S [9] between [10] "n" above and
+  // [11,14) "i=1" below.
   void SetUp() override {
     MathLayoutTest::SetUp();
-    Show("<DOC><P>x<FRAC><NUM>1</NUM><DEN>22</DEN></FRAC>y<SUP>2</SUP><SUB>3</SUB><ROOT><IDX>4</IDX>5</ROOT></P></DOC>");
+    Show("<DOC><P>x<FRAC><NUM>1</NUM><DEN>22</DEN></FRAC>y<SUP>2</SUP><SUB>3</SUB><ROOT><IDX>4</IDX>5</ROOT>"
+         "S<OVER>n</OVER><UNDER>i=1</UNDER></P></DOC>");
     LaidOut();
     fraction_ = First<MathFractionItem>();
     script_ = First<MathScriptItem>();
     radical_ = First<MathRadicalItem>();
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use the three
+    limits_ = First<MathScriptItem>(1);
+    // A fatal failure in SetUp keeps the test body from running, so the tests can use the four
     // pointers without checking them.
-    ASSERT_TRUE(fraction_ && script_ && radical_);
+    ASSERT_TRUE(fraction_ && script_ && radical_ && limits_);
   }
   // Takes x and y from the item's top left corner, not from its baseline. Answers the start of the
   // part's item that was hit, or -1 when the point belongs to the math item itself.
@@ -407,11 +410,13 @@
     return found == item ? -1 : found->StartPos();
   }
 
-  // Borrowed from lines_, which owns the items; a further Show or LaidOut leaves all three
+  // Borrowed from lines_, which owns the items; a further Show or LaidOut leaves all four
   // dangling.
   MathFractionItem* fraction_ = nullptr;
   MathScriptItem* script_ = nullptr;
   MathRadicalItem* radical_ = nullptr;
+  // The script item with parts above and below its base.
+  MathScriptItem* limits_ = nullptr;
 };
 
 TEST_F(MathHitTest, ItemAtFindsTheTextOfEachPart) {
@@ -433,6 +438,11 @@
       {"inferior", script_, 7, script_->Ascent() + script_->Descent() - 1, 6},
       {"index", radical_, 1, 1, 7},
       {"content", radical_, 12, 18, 8},
+      // Three rows of 14 from the top: above, base, below. The upper two are 6 wide and centred
+      // over the 15 of "i=1", so they start at x 4.
+      {"above", limits_, 6, 2, 10},
+      {"base between above and below", limits_, 6, 20, 9},
+      {"below", limits_, 6, 30, 11},
   };
   for (const Case& c : cases) EXPECT_EQ(StartAt(c.item, c.x, c.y), c.start) << c.what;
 }
@@ -466,6 +476,9 @@
       {"base", script_, 4, 5, 100, 189},            {"superior", script_, 5, 6, 106, 182},
       {"inferior", script_, 6, 7, 106, 196},        {"index", radical_, 7, 8, 100, 178},
       {"content", radical_, 8, 9, 110, 189},
+      // The above row's baseline is 200 - 11 - 3 = 186, the below row's 200 + 3 + 11 = 214.
+      {"above", limits_, 10, 11, 104, 175},         {"centred base", limits_, 9, 10, 104, 189},
+      {"below", limits_, 11, 14, 100, 203},
   };
   for (const Case& c : cases) {
     LocateRequest request;
@@ -496,13 +509,26 @@
   ASSERT_EQ(script->Base(), nullptr);
   // With no base, "n" at 0 and "u" at 1 are the script's only text, so each must be reached
   // through its own part.
-  for (int32_t at : {0, 1}) {
+  struct Case {
+    int32_t at;
+    int top;
+  };
+  // The above row stands on the baseline at 100 and the below row hangs from it: their own
+  // baselines are 97 and 111. Both are 6 wide, so neither is moved from the item's x.
+  for (const Case& c : {Case{0, 86}, Case{1, 100}}) {
     LocateRequest request;
     request.kind = LocateRequest::kTextInRange;
-    request.from = at;
-    request.to = at + 1;
-    request.callback = [](const LocateHit&) { return 1; };
-    EXPECT_EQ(script->MatchesLocate(request, 0, 100), 1) << at;
+    request.from = c.at;
+    request.to = c.at + 1;
+    LocateHit hit;
+    request.callback = [&](const LocateHit& h) {
+      hit = h;
+      return 1;
+    };
+    ASSERT_EQ(script->MatchesLocate(request, 50, 100), 1) << c.at;
+    EXPECT_EQ(hit.start, c.at);
+    EXPECT_EQ(hit.x, 50) << c.at;
+    EXPECT_EQ(hit.top, c.top) << c.at;
   }
 }
 
@@ -534,6 +560,47 @@
   EXPECT_EQ(span.top, 170);
   EXPECT_EQ(span.height, 40);
   EXPECT_EQ(span.baseline, 200);
+}
+
+TEST_F(MathHitTest, SelectionInvertsARowAtItsPaintedPlace) {
+  struct Case {
+    const char* what;
+    DisplayItem* item;
+    int32_t from;
+    int32_t to;
+    const char* inverted;
+  };
+  // Left and top are where a locate request finds the same part; each row is 14 high and as wide
+  // as its text.
+  const Case cases[] = {
+      {"numerator", fraction_, 1, 2, "InvertRect 103 180 109 194"},
+      {"superior", script_, 5, 6, "InvertRect 106 182 112 196"},
+      {"inferior", script_, 6, 7, "InvertRect 106 196 112 210"},
+      {"index", radical_, 7, 8, "InvertRect 100 178 106 192"},
+      {"content", radical_, 8, 9, "InvertRect 110 189 116 203"},
+      {"above", limits_, 10, 11, "InvertRect 104 175 110 189"},
+      {"below", limits_, 11, 14, "InvertRect 100 203 115 217"},
+  };
+  for (const Case& c : cases) {
+    // A range and a span for each case, because painting may move the span past its range.
+    NodeList ranges;
+    ranges.Append(new TextSpan(c.from, c.to));
+    PaintSpan span;
+    span.left = 100;
+    span.top = 170;
+    span.height = 50;
+    span.baseline = 200;
+    span.range = static_cast<RangeItem*>(ranges.First());
+    device_.ClearLogs();
+    {
+      ScopedLayoutDocument reading(doc_);
+      c.item->PaintSelection(&span);
+    }
+    std::vector<std::string> inverted;
+    for (const std::string& line : device_.Log())
+      if (line.rfind("InvertRect", 0) == 0) inverted.push_back(line);
+    EXPECT_EQ(inverted, std::vector<std::string>{c.inverted}) << c.what;
+  }
 }
 
 TEST_F(MathLayoutTest, LinesKeepScriptsWithWhatFollowsAndFractionsWhole) {
